The colour checks of the city view's grade miss real colour mistakes. The darkening, saturation-limit and green-shift cases each look at only one or two of hue, saturation and value, so a step that also disturbs another of them still passes. The lattice is tested only with a uniform table and a grey pixel, so swapped axes or channels go unnoticed.

Make these cases verify the whole resulting colour, and make the lattice case sensitive to axis and channel order. Every existing expectation must stay at least as strict, and the tests must pass with the grade as it stands.

The weakness here is in what the tests look at, not in the numbers they expect. The orange, saturation and green cases all send a colour through `GradeHSV`, convert the result back with `RGBToHSV` into `h`, `s` and `v`, and then compare only some of the three. The orange loop compares `v` and `s`, its two follow-up cases compare only `v`, the saturation cases compare only `s`, and the green cases compare only `360 * h`. The remaining components are computed and then ignored.

That matters because these steps are described as acting on one property each: darkening, a saturation limit, and a hue shift toward yellow. A step that also moved a property it should leave alone would be a visible colour error. Take the case with 180 degrees, saturation 1.0 and value 0.6, which expects 0.359947. If the limit returned that saturation at hue 200, or with value 0.5, the present check would still pass, because `s` is the only quantity compared.

The lattice check has a similar blind spot. The table is filled with 0.2 everywhere and the input is the grey 0.6, so the half-way result is 0.4 in each channel whichever entry is read. Indexing blue first instead of red, or writing the looked-up red into the blue channel, gives exactly the same 0.4. The check confirms the mixing strength but says nothing about the table layout, which is the easier thing to get wrong.

For the HSV cases I want one small function that converts the graded colour and compares all three components, next to the existing `ExpectRGB`. Adding the missing `EXPECT_NEAR` lines at each place would also work, but the conversion is already repeated in every one of them, and that repetition is how each case ended up with its own partial selection. Comparing RGB triples instead would cover everything too, but the expectations are written in degrees and saturations, and a failure reads better in those terms.

The tolerances need care, because no check may become looser. The hue keeps the 2e-3 degrees that the green cases use, and the value keeps the 2e-5 of the orange cases. The saturation tolerance differs today: 2e-5 in the orange loop, 1e-4 where the limit acts, and 1e-5 where the cap is 0. I pass it in as a double, so each case keeps its own figure without being rounded to single precision first.

The expected values for the extra components follow from the inputs. At hue 18 with saturation and value 0.8, the darkened result should have value 0.688 and still have hue 18 and saturation 0.8. The pale case at saturation 0.4 and the case with `VPalette` 0 should return their input colour unchanged. The green at 120 should come out at 106.5 degrees with saturation 0.3 and value 0.7. Hues of 345 and 355 need no wrap handling, since `RGBToHSV` returns a hue in [0, 1) and both are well away from the seam.

For the lattice I keep the uniform table check and then refill the table so that point (r, g, b) holds (g, b, r) divided by 32. The documented layout puts that point at ((r * 33 + g) * 33 + b) * 3, so a single running index split by 33 * 33 and 33 gives the coordinates. Each output channel depends on a different axis, and because the contents are linear, trilinear interpolation reproduces them exactly apart from float rounding.

With input (0.6, 0.5, 0.4) the lattice colour is (0.5, 0.4, 0.6), and at `VTable` 0.5 the result is (0.55, 0.45, 0.5). If the lookup exchanged the red and blue axes, it would read (0.5, 0.6, 0.4) and the result would be (0.55, 0.55, 0.4), so green and blue would each be off by 0.1 against a tolerance of 1e-5. The uniform table gives 0.2 for both lookups and cannot tell them apart.

The later steps must not disturb that colour. Its hue is 330 and its saturation about 0.18, far from the orange around 18 degrees and from the greens between 75 and 170. The limit at 330 degrees is not a figure the tests state, so I raise `VSatCap` to 10 for this check instead of relying on it. The only check that follows in the test uses a grey with an emptied table, and a grey has no saturation to limit.

In the case with a cap of 0 I keep the explicit `std::isnan` check. The three-way comparison would also fail on a NaN, because `EXPECT_NEAR` does not accept one, but the existing line states the reason for the case directly. Nothing in the grade itself has to change: the extra expectations describe what its steps are documented to do, and I expect them to hold as it stands.

@@ -52,6 +52,16 @@
 
 void ExpectRGB(const RGB& got, const RGB& want, float tol, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], tol) << what << " channel " << c;
+}
+
+// Compares the hue (degrees), the saturation and the value of a graded colour: a step
+// that acts on one of them must leave the other two alone.
+void ExpectHSV(const RGB& got, float degrees, float s, float v, double tolS, const char* what) {
+    float h, gotS, gotV;
+    RGBToHSV(got[0], got[1], got[2], h, gotS, gotV);
+    EXPECT_NEAR(360 * h, degrees, 2e-3) << what << " hue, saturation " << s;
+    EXPECT_NEAR(gotS, s, tolS) << what << " saturation, hue " << degrees;
+    EXPECT_NEAR(gotV, v, 2e-5) << what << " value, hue " << degrees << " saturation " << s;
 }
 
 TEST(CityViewGrade, NoMapNoGradeAndTheSkyAndWaterPlanesAreZero) {
@@ -79,6 +89,17 @@
     ExpectRGB(g.Grade({0.6f, 0.6f, 0.6f}), {0.6f, 0.6f, 0.6f}, 1e-6, "no table");
     g.painter->St.VTable = 0.5f;
     ExpectRGB(g.Grade({0.6f, 0.6f, 0.6f}), {0.4f, 0.4f, 0.4f}, 1e-6, "half way to the lattice");
+    // Point (r, g, b) holds (g, b, r), so that no two axes or channels can be exchanged:
+    // half way from (0.6, 0.5, 0.4) to (0.5, 0.4, 0.6). The steps of K pass the result
+    // (hue 330, saturation 0.18) with the saturation limit far above.
+    g.painter->St.VSatCap = 10;
+    for (size_t i = 0; i < g.map.Table.size() / 3; ++i) {
+        const size_t red = i / (33 * 33), green = i / 33 % 33, blue = i % 33;
+        g.map.Table[i * 3 + 0] = float(green) / 32;
+        g.map.Table[i * 3 + 1] = float(blue) / 32;
+        g.map.Table[i * 3 + 2] = float(red) / 32;
+    }
+    ExpectRGB(g.Grade({0.6f, 0.5f, 0.4f}), {0.55f, 0.45f, 0.5f}, 1e-5, "lattice axes and channels");
     g.map.Table.clear();
     ExpectRGB(g.Grade({0.6f, 0.6f, 0.6f}), {0.6f, 0.6f, 0.6f}, 1e-6, "empty lattice");
 }
@@ -95,21 +116,13 @@
         {45, 1},                  // 27 degrees away
     };
     for (const Case& c : cases) {
-        float h, s, v;
         const RGB out = g.GradeHSV(c.degrees, 0.8f, 0.8f);
-        RGBToHSV(out[0], out[1], out[2], h, s, v);
-        EXPECT_NEAR(v, 0.8f * c.factor, 2e-5) << c.degrees;
-        EXPECT_NEAR(s, 0.8f, 2e-5) << c.degrees;
+        ExpectHSV(out, c.degrees, 0.8f, 0.8f * c.factor, 2e-5, "orange");
     }
     // Below saturation 0.45 nothing darkens; K 0 leaves the step out.
-    float h, s, v;
-    const RGB pale = g.GradeHSV(18, 0.4f, 0.8f);
-    RGBToHSV(pale[0], pale[1], pale[2], h, s, v);
-    EXPECT_NEAR(v, 0.8f, 2e-5);
+    ExpectHSV(g.GradeHSV(18, 0.4f, 0.8f), 18, 0.4f, 0.8f, 2e-5, "pale orange");
     g.painter->St.VPalette = 0;
-    const RGB none = g.GradeHSV(18, 0.8f, 0.8f);
-    RGBToHSV(none[0], none[1], none[2], h, s, v);
-    EXPECT_NEAR(v, 0.8f, 2e-5);
+    ExpectHSV(g.GradeHSV(18, 0.8f, 0.8f), 18, 0.8f, 0.8f, 2e-5, "orange with K 0");
 }
 
 TEST(CityViewGrade, SaturationLimitByHue) {
@@ -129,17 +142,13 @@
         {180, 1.0f, 0.359947f},
     };
     for (const Case& c : cases) {
-        float h, s, v;
         const RGB out = g.GradeHSV(c.degrees, c.s, 0.6f);
-        RGBToHSV(out[0], out[1], out[2], h, s, v);
-        EXPECT_NEAR(s, c.want, 1e-4) << c.degrees << " " << c.s;
+        ExpectHSV(out, c.degrees, c.want, 0.6f, 1e-4, "limit");
     }
     // A cap of 0 would divide by zero: the limit is left out.
     g.painter->St.VSatCap = 0;
-    float h, s, v;
     const RGB out = g.GradeHSV(180, 1.0f, 0.6f);
-    RGBToHSV(out[0], out[1], out[2], h, s, v);
-    EXPECT_NEAR(s, 1.0f, 1e-5);
+    ExpectHSV(out, 180, 1.0f, 0.6f, 1e-5, "cap 0");
     EXPECT_FALSE(std::isnan(out[0]));
 }
 
@@ -156,10 +165,8 @@
         {87.5f, 87.5f - 1.875f},
     };
     for (const Case& c : cases) {
-        float h, s, v;
         const RGB out = g.GradeHSV(c.degrees, 0.3f, 0.7f);
-        RGBToHSV(out[0], out[1], out[2], h, s, v);
-        EXPECT_NEAR(360 * h, c.want, 2e-3) << c.degrees;
+        ExpectHSV(out, c.want, 0.3f, 0.7f, 2e-5, "green");
     }
 }
 
